The end-to-end protocol tests cannot give Speed a number format of its own, because the panel they configure always leaves that line on the default "%6.2f". A panel that ignored a line's configured width or precision could therefore go unnoticed. Let a test choose the format for Speed, and check over TCP that GetValue answers in it while Temperature and Mode keep theirs.

The comment above `panelConfiguration()` describes the panel the tests run against: Speed and Temperature use "%6.2f" by default, and Mode uses "%s". `PanelOptions` has no member that changes this. A numeric answer can therefore only confirm the default width and precision. If the program read a numeric format from the configuration and then fell back to the default, a GetValue on Speed would look the same as it does when everything works.

`PanelConfig` already has `format(line, format)`, which adds a row to the formats grid, so the test support needs nothing new. I add a `speedFormat` member to `PanelOptions`, empty by default, and write the row only when it is set. This follows the way `logFile` is handled: an empty string leaves the setting out of the configuration. Making "%6.2f" the member's default and always writing it would be simpler, but then no test would exercise a Speed line without a format row, and the other tests would start the program with a different file. Because the new member comes last, initialisers that name the earlier members stay valid.

For the test I choose "%8.3f", which differs from the default in both width and precision. With Speed=3,5, the default format gives "  3.50", which is six characters. Under "%8.3f" the same input should give "   3.500", with three spaces before five characters. Setting Temperature to 3,5 in the same packet makes the comparison direct: one answer must hold both forms, so a format applied to the whole panel fails as clearly as one that is ignored.

Two further values cover what 3,5 cannot. 21.125 needs its third decimal, so it shows that the number is not cut to two decimals before it is formatted; the expected text is "  21.125". 1234.125 is exactly eight characters long, so it should come back with no padding. I avoid a value that needs rounding at three decimals, because the result would then also depend on the rounding rule, which is a separate question. Mode is checked with "Auto 2.5", because its "%s" row now shares the grid with a second row and must still apply to its own line.

The expected strings assume that the program treats width and precision in a configured format as it does in the default one. That is probably so, since the default is written in the same notation, and it is the behaviour this test should pin down. The comment on the three lines also has to say that Speed can now differ from the default. The option covers Speed alone: one line with its own format beside one on the default is enough to show that the setting works per line, and a general table of formats would add machinery that this test does not use.

@@ -24,9 +24,11 @@
     int mode = 0;            // the protocol control's mode: -1 keeps a connection to the peer
     quint16 peerPort = 0;    // 0: a port nobody listens on
     QString logFile = {};    // the event log's file, when logging
+    QString speedFormat = {}; // the Speed line's own format; empty: the default
 };
 
-// Lines Speed, Temperature ("%6.2f" by default) and Mode ("%s").
+// Lines Speed, Temperature (both "%6.2f" by default) and Mode ("%s"). Speed takes speedFormat
+// instead when a test gives one.
 QByteArray panelConfiguration(quint16 listenPort, const PanelOptions &o)
 {
     // With no peer given, a port that was just free stands in, so the configuration still names a
@@ -36,6 +38,9 @@
     // Logging is switched on only together with a file name, so the other tests run without a log.
     if (!o.logFile.isEmpty())
         config.protocolFlag(QStringLiteral("Logging"), true).protocolText(QStringLiteral("LogFileName"), o.logFile);
+    // Without a format of its own, Speed gets no row at all, so the program's default applies.
+    if (!o.speedFormat.isEmpty())
+        config.format(QStringLiteral("Speed"), o.speedFormat);
     return config
         .lines(3)
         .confirmClose(false)
@@ -147,6 +152,28 @@
     EXPECT_EQ(client.readLine(), line("GetTagColorResponse;Speed=Red;"));
 }
 
+TEST_F(ProtocolE2E, ALinesOwnNumberFormatShapesItsAnswersAlone)
+{
+    start({.speedFormat = QStringLiteral("%8.3f")});
+    LineClient client;
+    ASSERT_TRUE(client.connectTo(port));
+
+    // The same number in both lines: only Speed answers in the wider format.
+    EXPECT_EQ(ask(client, QStringLiteral("SetValue;Speed=3,5;Temperature=3,5")),
+              line("SetValueResponse;Speed=OK;Temperature=OK;"));
+    EXPECT_EQ(ask(client, QStringLiteral("GetValue;Value=Speed;Value=Temperature")),
+              line("GetValueResponse;Speed=   3.500;Temperature=  3.50;"));
+    // The third decimal survives, which the default format would have dropped.
+    EXPECT_EQ(ask(client, QStringLiteral("SetValue;Speed=21.125")), line("SetValueResponse;Speed=OK;"));
+    EXPECT_EQ(ask(client, QStringLiteral("GetValue;Value=Speed")), line("GetValueResponse;Speed=  21.125;"));
+    // Eight characters fill the width exactly, so there is no padding.
+    EXPECT_EQ(ask(client, QStringLiteral("SetValue;Speed=1234.125")), line("SetValueResponse;Speed=OK;"));
+    EXPECT_EQ(ask(client, QStringLiteral("GetValue;Value=Speed")), line("GetValueResponse;Speed=1234.125;"));
+    // Mode's "%s" still applies beside the second format.
+    EXPECT_EQ(ask(client, QStringLiteral("SetValue;Mode=Auto 2.5")), line("SetValueResponse;Mode=OK;"));
+    EXPECT_EQ(ask(client, QStringLiteral("GetValue;Value=Mode")), line("GetValueResponse;Mode=Auto 2.5;"));
+}
+
 TEST_F(ProtocolE2E, WithTheOptionsOffSuccessesAndUnknownCommandsAreNotAnswered)
 {
     // Members not named here keep their defaults, so the mode stays 0 and nothing is logged.
